The stop tests only ever signal a daemon that has exactly one client connected, so an idle daemon and one serving several clients are not checked. A taken port is only tried against a bare listening socket, never against another daemon that is already serving. Please cover the stop on both SIGTERM and SIGINT with no client, one client and three clients. Also cover a second daemon that is refused while the first keeps serving, and a fresh start on the same port after an orderly stop. Operators meet these situations whenever they restart the service.

The stop test starts the daemon, opens one connection, runs one `setdns` job and then sends the signal from `GetParam().sig`. `StopCase` holds a label and a signal number and nothing else, so the two instances differ in the signal alone. The number of connections at the moment of the signal is fixed at one, although a stop has to deal with whatever is connected then.

Zero and several are the counts worth having beside one. With no client there is no session to wind down, and a stop path that only finishes once a session has ended would hang there. With several clients, a stop that closes just the first or the last session would still satisfy a test that holds a single connection. I choose three, because three has a first, a middle and a last client.

I make the count a member of `StopCase` instead of writing separate tests for the idle and the busy daemon. The expectations are the same in every case: exit status 0, the banner first, the four stop records in order, and no connection left open. Separate tests would copy that body. The labels `SIGTERM` and `SIGINT` keep their meaning of one client, so anyone filtering on these names still gets the same situation.

The clients connect one after another, and each finishes its job before the next one connects. They also use different ids: the third client sends `3,setdns a b` and expects `quickJob(3, "setdns")`. I do not want this test to depend on how the daemon treats equal ids from different connections, or on whether anything reaches a client that did not ask for it. The stop is the subject here, so the exchanges before it should stay as simple as possible.

The case without a client needs one more precaution. With a client, the completed job gives the daemon time to finish its start before the signal arrives. Without one, the signal would follow directly after `startDaemon` reports a listening socket, and I cannot assume that the signal handlers are installed by then. The harness has `catchesStopSignals`, so the test waits for it with `start_wait` before signalling. This applies to every count and asks for nothing beyond what a daemon that catches both signals must provide.

The check of the stop records is a loop inside the test body today. A restart test needs the same check, so it becomes a function returning `::testing::AssertionResult`, in the style of `startsWithBanner`. The search itself stays the same: each step is looked up from the index of the last step found, and a missing step leaves that index where it was.

Take a run whose records are the banner, the catch record, `Stopping...` and `Bye...`, at indexes 0 to 3. Under the present loop `at` becomes 1 and then 2. The search for `Exiting...` returns -1, so `EXPECT_GE(-1, 2)` fails, and `Bye...` is still found at 3. Under the new function the indexes are the same, and the result is a failure that names `WebSocketServer: Exiting...` alone. The one visible difference is that several missing steps now arrive as one failure listing all of them, with the daemon's output printed once.

If `Bye...` stands at index 3 and `Exiting...` at index 4, both versions accept `Exiting...` at 4 and then fail to find `Bye...` from there on. The order is therefore checked as strictly as before. The loop also uses `std::max`, for which `<algorithm>` is the proper header, so I include it directly, along with the headers for the integer types I use.

The taken-port test occupies the address with an acceptor of its own. That shows what the refused daemon does, but the acceptor serves nobody, so the test says nothing about the process that holds the port. In practice that process is most likely another daemon, started earlier and still needed. It must not lose its listening socket, its open connection or its ability to accept new ones because someone starts a second copy.

The refused run has the same obligations in both situations: status 255, the banner, an empty standard error and one start of its script. I turn these expectations into a function that takes the run and its program directory, and both tests call it. The directory has to be a parameter because the script's calls are counted per directory.

The second daemon gets a `ProgramDir` of its own. `DaemonProcess` captures output in files of the program directory, and I have not checked whether two simultaneous runs in one directory would use different files. A separate directory avoids the question and keeps the two call counts apart. It is declared before the run that uses it, so it is destroyed after that run.

For the first daemon, the test compares the inodes from `listeningSockets` before and after the refusal. Equal inodes show that the same socket is still listening, which a plain check for some listener would not. Then the old connection runs job 2 and a new connection runs job 3. One recorded call of the first daemon's script confirms that the second start did not trigger it again.

The restart test runs the full cycle twice in one directory, with a client still connected at each stop. That is the demanding variant, because the kernel can keep the old connection's address in use for a while after the process has gone, and the new daemon has to bind regardless. The script must have been called once after the first start and twice after the second. The test waits for that count before stopping, so an early stop cannot get ahead of the script's record.

I considered stopping the daemon while a job is still running and decided against it. The fixture ends jobs before its own stop, because the registry keeps entries of running jobs that a sanitized build's leak check would report. Such a case could fail for a reason unrelated to the order of the stop. The quick jobs used here are finished before any signal is sent, so every new case stays clear of that.

@@ -1,12 +1,16 @@
 // Start-up and stop of the daemon process: banner, start-up script, root check, a taken port,
-// and the orderly stop on SIGINT and SIGTERM.
+// a second daemon beside a serving one, the orderly stop on SIGINT and SIGTERM with and without
+// clients, and a new start after it.
 
 #include "tests/e2e/e2e_fixture.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -52,47 +56,73 @@
            << "first record: " << (records.empty() ? "(none)" : records[0].message);
 }
 
-struct StopCase {
-    const char* label;
-    int sig;
-};
-
-void PrintTo(const StopCase& c, std::ostream* os) {
-    *os << c.label;
-}
-
-class E2eStop : public DaemonTest, public ::testing::WithParamInterface<StopCase> {};
-
-TEST_P(E2eStop, EndsInOrderWithStatus0) {
-    ASSERT_TRUE(startDaemon());
-    WsClient* client = connect();
-    ASSERT_NE(client, nullptr);
-    // One quick job before the signal shows that the daemon was serving when it was stopped.
-    EXPECT_EQ(exchange(*client, "1,setdns a b", 2), quickJob(1, "setdns"));
-
-    daemon().signal(GetParam().sig);
-    EXPECT_EQ(daemon().waitExit(), 0);
-
-    const auto records = daemon().records();
-    EXPECT_TRUE(startsWithBanner(records));
+// The four records of an orderly stop, in this order; other records may stand between them.
+::testing::AssertionResult stopsInOrder(const std::vector<Record>& records) {
     // at holds the index of the last step found. Each search starts there, so the four records
-    // must appear in this order. A missing step returns -1 and fails; at then stays where it was,
-    // so the later steps are still checked.
+    // must appear in this order. A missing step returns -1 and is noted; at then stays where it
+    // was, so the later steps are still checked.
     long at = 0;
+    std::string missing;
     for (const char* step :
          {"WebSocketServer: Catch SIGINT/SIGTERM signal", "WebSocketServer: Stopping...",
           "WebSocketServer: Exiting...", "WebSocketServer: Bye..."}) {
         const long next = findRecord(records, step, false, at);
-        EXPECT_GE(next, at) << step << " missing or out of order in:\n" << daemon().output();
+        if (next < at)
+            missing += std::string("\n  ") + step;
         at = std::max(next, at);
     }
-    // The daemon's exit must also end the client's connection.
-    EXPECT_TRUE(client->waitEnded()) << "the connection outlives the daemon";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing or out of order:" << missing;
+}
+
+struct StopCase {
+    const char* label;
+    int sig;
+    // How many clients are connected when the signal arrives.
+    unsigned clients;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class E2eStop : public DaemonTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(E2eStop, EndsInOrderWithStatus0) {
+    ASSERT_TRUE(startDaemon());
+    // One quick job per client before the signal shows that the daemon was serving each of them
+    // when it was stopped. A client connects once the one before it has its replies, and every
+    // client uses an id of its own.
+    std::vector<WsClient*> clients;
+    for (std::uint64_t id = 1; id <= GetParam().clients; ++id) {
+        WsClient* client = connect();
+        ASSERT_NE(client, nullptr) << "client " << id;
+        EXPECT_EQ(exchange(*client, std::to_string(id) + ",setdns a b", 2),
+                  quickJob(id, "setdns"));
+        clients.push_back(client);
+    }
+    // Without a client nothing else shows that the daemon is ready for the signal.
+    ASSERT_TRUE(waitUntil([&] { return catchesStopSignals(daemon().pid()); }, start_wait));
+
+    daemon().signal(GetParam().sig);
+    EXPECT_EQ(daemon().waitExit(), 0);
+
+    const auto records = daemon().records();
+    EXPECT_TRUE(startsWithBanner(records));
+    EXPECT_TRUE(stopsInOrder(records)) << "in:\n" << daemon().output();
+    // The daemon's exit must also end the connection of every client.
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(clients[i]->waitEnded()) << "connection " << i + 1 << " outlives the daemon";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, E2eStop,
-                         ::testing::Values(StopCase{"SIGTERM", SIGTERM},
-                                           StopCase{"SIGINT", SIGINT}),
+                         ::testing::Values(StopCase{"SIGTERM", SIGTERM, 1},
+                                           StopCase{"SIGINT", SIGINT, 1},
+                                           StopCase{"SIGTERM_no_client", SIGTERM, 0},
+                                           StopCase{"SIGINT_no_client", SIGINT, 0},
+                                           StopCase{"SIGTERM_three_clients", SIGTERM, 3},
+                                           StopCase{"SIGINT_three_clients", SIGINT, 3}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 using E2eStartup = DaemonTest;
@@ -143,14 +173,8 @@
     EXPECT_EQ(run.stop(), 0);
 }
 
-TEST_F(E2eStartup, ATakenPortEndsTheDaemonWithStatus255) {
-    // The acceptor binds and listens on the daemon's address and port before the daemon starts, so
-    // the daemon's own bind fails.
-    boost::asio::io_context ioc;
-    boost::asio::ip::tcp::acceptor taken(
-        ioc, {boost::asio::ip::make_address_v4("127.0.0.1"), daemon_port});
-
-    DaemonProcess run(dir());
+// What a run must show that finds its port taken; dir is the program directory it started from.
+void expectPortRefused(DaemonProcess& run, const ProgramDir& dir) {
     EXPECT_EQ(run.waitExit(), 255);
     const auto records = run.records();
     EXPECT_TRUE(startsWithBanner(records));
@@ -167,7 +191,61 @@
     // Standard error stays empty here, unlike the root refusal.
     EXPECT_EQ(run.errors(), "");
     // The start-up script runs before the listener is set up.
+    EXPECT_EQ(dir.waitForCalls("aliases.sh", 1).size(), 1u);
+}
+
+TEST_F(E2eStartup, ATakenPortEndsTheDaemonWithStatus255) {
+    // The acceptor binds and listens on the daemon's address and port before the daemon starts, so
+    // the daemon's own bind fails.
+    boost::asio::io_context ioc;
+    boost::asio::ip::tcp::acceptor taken(
+        ioc, {boost::asio::ip::make_address_v4("127.0.0.1"), daemon_port});
+
+    DaemonProcess run(dir());
+    expectPortRefused(run, dir());
+}
+
+TEST_F(E2eStartup, ASecondDaemonIsRefusedAndTheFirstServesOn) {
+    ASSERT_TRUE(startDaemon());
+    WsClient* client = connect();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(exchange(*client, "1,setdns a b", 2), quickJob(1, "setdns"));
+    const auto listening = listeningSockets(daemon_port);
+
+    // A program directory of its own keeps the second daemon's output and calls apart.
+    ProgramDir other(TARQ_DAEMON_BINARY, TARQ_FIXTURE_HELPER);
+    DaemonProcess second(other);
+    expectPortRefused(second, other);
+
+    // The first daemon keeps its socket and its connection, and still accepts new clients.
+    EXPECT_TRUE(daemon().running());
+    EXPECT_EQ(listeningSockets(daemon_port), listening);
+    EXPECT_EQ(exchange(*client, "2,setdns a b", 2), quickJob(2, "setdns"));
+    WsClient* late = connect();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(exchange(*late, "3,setdns a b", 2), quickJob(3, "setdns"));
     EXPECT_EQ(dir().waitForCalls("aliases.sh", 1).size(), 1u);
+}
+
+TEST_F(E2eStartup, StartsAgainOnTheSamePortAfterAnOrderlyStop) {
+    // Each stop finds a client still connected, so the second start has to bind although the
+    // port was in use by a connection just before.
+    for (std::size_t start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_TRUE(startDaemon());
+        // One call per start, awaited here so that the stop cannot get ahead of the script.
+        EXPECT_EQ(dir().waitForCalls("aliases.sh", start).size(), start);
+
+        WsClient* client = connect();
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(exchange(*client, "1,setdns a b", 2), quickJob(1, "setdns"));
+
+        EXPECT_EQ(daemon().stop(), 0);
+        const auto records = daemon().records();
+        EXPECT_TRUE(startsWithBanner(records));
+        EXPECT_TRUE(stopsInOrder(records)) << "in:\n" << daemon().output();
+        EXPECT_TRUE(client->waitEnded()) << "the connection outlives the daemon";
+    }
 }
 
 struct RootCase {
